When a player claims a coin gift or a game unlock, its row goes at once, but the stored inbox keeps the message until the server's next inbox answer. If the inbox page is rebuilt in between, for example because the panel is closed and reopened, the claimed row returns, is counted again and can be claimed a second time. Messages whose deletion has been requested should stay off a rebuilt page and out of its count until that answer arrives. If they were the only messages, the page should stay on its empty view. The server's answer should then decide again.

The store in `HVInbox::messages` changes when `ReplaceInbox` assigns a new answer to it. `Delete` only starts the `DeleteInboxContent` task and leaves the store alone. Between the request and the answer, the store therefore still holds a message that the player has already claimed, and nothing marks it as such.

`OnInboxRead` trusts the store completely. It passes `messages.size()` to `SetCount`, goes on to `SwitchPages` whenever `messages` is not empty, and makes a row for each unlock and gift that it can build. `SetDataIsLoaded(true)` publishes the same size. A panel that is reopened while the data is loaded probably goes straight to `OnInboxRead`, so a slow deletion answer is enough to bring the row back. The new row is a fresh object, so a claimed flag on the old row cannot stop a second claim.

Take a store with gift "g1" of 1500 coins, gift "g2" and one "Notify Player" message. The player claims "g1", and the page is rebuilt before the answer. Today `SetCount` gets 3 and the gift loop makes a row for "g1" again, with the coin text "1500.00". With the new lines, `Delete` has put "g1" into `claimedIds`, so `UnclaimedCount` gives 2, and the rows are those for "g2" and the notice. If both gifts are claimed together, `Delete` receives "g1,g2", and a rebuild counts 1 where it counts 3 today.

The second example is a store that holds only "g1". Today `messages.empty()` is false after the claim, so a rebuild switches to the list view and shows the claimed gift. In the new code the count is 0, and `OnInboxRead` returns before `SwitchPages`. A freshly opened page then keeps the view it starts with, exactly as it does for an inbox without messages. Testing `Count()` works because `SetCount` has stored the value a few lines earlier.

The obvious alternative is to take the message out of `messages` when it is claimed. I prefer not to, because the store is documented as the last inbox answer and other code can read it. A separate set of ids leaves that meaning intact. It is also easy to undo: if the server answers and still lists the gift, the deletion did not take effect and the player must be able to claim it again. For that reason `ReplaceInbox` clears the whole set rather than keeping the ids that the answer still contains. Keeping them would hide an undeleted gift, perhaps for the rest of the session.

Clearing has a small cost. An answer to an earlier request can arrive while a later deletion is still under way, and it takes the later mark away too. The store then shows what the server last said, which is today's behaviour, and the next answer puts it right. Tracking each request separately would need to know which answer belongs to which deletion, and `ReplaceInbox` receives only the messages. I accept that brief window in exchange for simple code.

The marks belong in `Delete`, because that is where a claim becomes a request. Without a player network nothing is sent, so nothing is marked and the message can return on a rebuild, as it does now. The marks have to be set before `StartTask`, since a task runs at once up to its first wait. If an answer came within that call, marks set afterwards would outlive it. `ids` is the request's own comma-separated text, so splitting it there leaves the function's signature and its callers as they are. Empty pieces are skipped, because otherwise a single empty id would hide every message that lacks one.

Race notices and plain notices need no check in the loops. Their `AddItem` calls pass no message id, so dismissing them asks for no deletion and leaves no mark. They rightly stay in the store and return with a rebuild. The two kinds that pass `m.ID` are unlocks and gifts, and these are the places where `IsClaimed` is asked. `i` still advances only when a row is made, so a skipped gift leaves no gap in the list.

The marks have process lifetime, like the store, so `ResetStatics` must clear them too. Otherwise a message id that is reused after a reset could be hidden by a claim made before it. In normal running, `ReplaceInbox` does the clearing before it publishes the count, so `answer.size()` is still the right number there.

A test should claim one of two gifts with the answer held back, call `OnInboxRead` again, and expect one gift row and a count of 1. It should then let an answer arrive that still contains the claimed gift, rebuild, and expect both rows. A third case claims the only message, opens a new page and expects the empty view. `SetDataIsLoaded(true)` should give the same reduced count while the deletion is unanswered.

@@ -3,11 +3,14 @@
  * messages, OnInboxRead turns them into rows, and claiming a row releases it, lowers the count,
  * closes the gap and asks the server to delete the message. The shared count drives the badges,
  * the scroll step and the switch between the empty and list views, so changes to the rows and to
- * the count must stay in step.
+ * the count must stay in step. The store keeps a claimed message until the next network answer;
+ * until then its id is remembered here, so that a rebuilt page neither shows nor counts it.
  */
 #include "engine/dialogs/HVInbox.h"
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "engine/core/HVSingleton.h"
 #include "engine/dialogs/HVPersonLists.h"
@@ -20,11 +23,17 @@
 
 namespace HVEngine::Dialogs::PlayerPanel {
 namespace {
+// Ids of the messages whose deletion was requested since the last inbox answer. Race notices and
+// plain notices are dismissed without a request, so their ids do not get in here.
+std::set<std::string> claimedIds;
+
 [[maybe_unused]] const bool kPluggedIn = [] {
   // Replaces the whole store and publishes its size, but leaves dataIsLoaded alone; that flag is
   // set by the preload's callback.
   Network::playerNetwork.ReplaceInbox = [](const Network::InboxMap& answer) {
     HVInbox::messages = answer;
+    // The server decides again: a message it still lists was not deleted and can be claimed anew.
+    claimedIds.clear();
     HVInbox::count.SetValue(static_cast<std::int32_t>(answer.size()));
   };
   return true;
@@ -44,8 +53,26 @@
   return text;
 }
 
+bool IsClaimed(const Network::InboxResponse::InboxInfo& message) { return claimedIds.contains(message.ID); }
+
+std::int32_t UnclaimedCount() {
+  // The stored messages without those that wait for the answer to their deletion.
+  std::int32_t unclaimed = 0;
+  for (const auto& [key, m] : HVInbox::messages)
+    if (!IsClaimed(m)) ++unclaimed;
+  return unclaimed;
+}
+
 void Delete(const std::string& ids) {
-  if (auto* net = PlayerNetwork()) net->StartTask(net->DeleteInboxContent(ids, nullptr));
+  auto* net = PlayerNetwork();
+  // Without a player network nothing is deleted, so nothing is marked as claimed either.
+  if (!net) return;
+  // The marks are set before the task starts: an answer that comes at once must find them, or
+  // they would outlive it. "a,b" marks "a" and "b"; an empty id would hide all messages without one.
+  std::istringstream list(ids);
+  for (std::string id; std::getline(list, id, ',');)
+    if (!id.empty()) claimedIds.insert(id);
+  net->StartTask(net->DeleteInboxContent(ids, nullptr));
 }
 }  // namespace
 
@@ -53,7 +80,7 @@
 
 void HVInbox::SetDataIsLoaded(bool loaded) {
   dataIsLoaded = loaded;
-  count.SetValue(loaded ? static_cast<std::int32_t>(messages.size()) : 0);
+  count.SetValue(loaded ? UnclaimedCount() : 0);
 }
 
 platform::Task HVInbox::ReadInboxContent(std::function<void()> onSuccess) {
@@ -128,14 +155,15 @@
   std::vector<HVInboxItem*> old;
   if (platform::GameObject* content = scrollContent.Get())
     for (HVInboxItem* row : content->GetComponentsInChildren<HVInboxItem>(false)) old.push_back(row);
-  SetCount(static_cast<std::int32_t>(messages.size()));
+  SetCount(UnclaimedCount());
   for (HVInboxItem* row : old) row->Release();
   coinsMessages.OnAdd = nullptr;  // the old rows' list goes without hiding anything twice
   // This also resets onAddExecuted, so the first new coin row fires OnAdd again and shows the
   // collect-all button.
   coinsMessages = {};
   allMessages.clear();
-  if (messages.empty()) return;
+  // Also 0 when the store holds nothing but claimed messages; the empty view is right for both.
+  if (Count() == 0) return;
   SwitchPages();
   platform::Handle<HVInbox> self(this);
   coinsMessages.OnAdd = [self] {
@@ -158,11 +186,11 @@
     if (AddItem(i, info)) ++i;
   }
   for (const auto& [key, m] : messages)
-    if (m.Subject == "New Unlocks" && AddItem(i, m.Message, m.ID)) ++i;
+    if (m.Subject == "New Unlocks" && !IsClaimed(m) && AddItem(i, m.Message, m.ID)) ++i;
   for (const auto& [key, m] : messages) {
     if (m.Subject == "Player Coins Gift") {
       // The row's person formats the coins itself: it gets them as a plain decimal text.
-      if (AddItem(i, m.From_Name, PlainNumber(m.Coins), m.ID, m.From_FB_ID))
+      if (!IsClaimed(m) && AddItem(i, m.From_Name, PlainNumber(m.Coins), m.ID, m.From_FB_ID))
         ++i;
     } else if (m.Subject == "Notify Player") {
       if (AddItem(i, m.Message)) ++i;
@@ -351,6 +379,7 @@
   // Set directly and not through SetDataIsLoaded(false), which would leave 0; -1 marks an inbox
   // that has not been loaded yet.
   count.SetValue(-1);
+  claimedIds.clear();
   messages.clear();
   dataIsLoaded = false;
 }
